The simulated receiver says [OK] to base table, self survey and FREEWAVECONFIG commands that it cannot keep as written. Fractional survey locations, network ids and channels are cut down, ids and channels too large for the radio status are stored, and "nan" or "inf" passes as a number. Minutes of 75, a latitude of 95 degrees, a longitude beyond 180 and negative survey seconds are accepted, and a stray comma at the end is ignored. Such commands should get their [??] answer and leave the state unchanged, so that a host formatting mistake fails a test instead of passing unnoticed.

The simulated receiver is only useful if it objects when the host sends something wrong. At present several commands answer [OK] and then keep a value that differs from the one in the text, or one that makes no sense. A test that waits for [OK] passes, and the mistake shows up much later or not at all. I want the argument parsing to be strict enough that [OK] means the values are kept as they were written.

The first cause is in RtkNumber(). It rejects trailing characters, but std::from_chars also reads "nan", "inf" and "infinity" for a double, and the function hands those on as valid numbers. A height of "nan" therefore goes into m_locations, and a test comparing it later gets a failure that says nothing about the command. Checking std::isfinite in RtkNumber() covers heights, angles and whole numbers alike.

The second cause is the conversion to int. The FREEWAVECONFIG branch parses two doubles and applies static_cast<int> without any check. "[FREEWAVECONFIG]100.7,3" is answered with [OK] and stores 100. "[FREEWAVECONFIG]1e300,3" is worse, because converting a double that an int cannot hold is undefined behaviour, so the stored value could be anything.

A large but valid int is also a problem there. With "[FREEWAVECONFIG]70000,300" the present lines store 70000 and 300. RadioStatus declares networkId as a 16-bit field and channel as an 8-bit one, so the binary status can only carry 4464 and 44 for them, while the stored values still read 70000 and 300. With the new bounds the command gets "[??]FREEWAVECONFIG\r\n" and both members stay as they were.

I take those upper bounds from the types of the RadioStatus members through decltype rather than writing 65535 and 255. The reason for the limit is that the frame has to carry the value, so the limit should follow the frame. A real radio may well accept a narrower range, but nothing in this code states one, and a guessed limit could refuse a setting that a test rightly uses. Zero stays acceptable for both numbers.

START in the survey code has a similar weakness. It checks that the location lies from 1 to 200, but it does not check that the location is whole, so "START,2.5,60" starts a survey for location 2. A location of "nan" even passes the range check, since both comparisons are false, and then reaches the cast. The seconds have no check beyond being a number, so -5 is stored as the time left. Under the new lines all three commands are refused, and since the refusal returns before m_bSurveyOn is set, a survey already running is left as it is.

The base table already has the right rule for its slot: a lambda rejects a missing field, a value outside 1 to 200 and a fraction. I could copy that condition into the other two places, but three copies could drift apart, and the checks on the slot and the survey location already differ. Instead the rule becomes a helper, RtkWholeNumber(), that takes the lowest and highest allowed value. It compares while the number is still a double and converts only afterwards, so the cast is always defined. The slot then becomes a single call with the same results as before: "7" gives 7, and "0", "2.5" and "201" give nothing.

Angle() has a different gap. It adds minutes and seconds as magnitudes without looking at their size or sign. For "[BASETABLE]ADD,3,51,75,0,-1,15,0,80" the latitude becomes 51 + 75/60, which is 52.25, and the command succeeds. A host that wrongly puts the sign on the minutes as well sends "-10", "-30", "0", and the present sum is 10 - 0.5, which comes back as -9.5 instead of -10.5. Both are typical formatting mistakes in a host, and both should be refused rather than turned into a plausible position.

For minutes I accept zero up to but not including 60. For seconds I accept 60 itself. A host that splits a decimal degree and prints the seconds with a few decimals can turn 59.999999 into "60.0000", and the sum is still the right angle: "5" minutes and "60" seconds give the same 0.1 degree as "6" and "0", apart from floating-point rounding. Refusing that would make correct hosts fail on certain coordinates, which is the opposite of what I want.

The angle also needs an outer limit, which differs between latitude and longitude, so Angle() takes it as a parameter. I compare the magnitude, before the sign is applied, with 90 for latitude and 180 for longitude. One comparison then covers both hemispheres, and exactly 90 or 180 remains valid. The degrees text still decides the sign, so "-0", "30", "0" continues to give -0.5.

The last cause is in RtkFields(). std::getline yields nothing after a final comma, so the empty last field disappears. "[FREEWAVECONFIG]5,3," therefore has two fields and is accepted, and an ADD whose height is followed by a comma still counts nine. I append the empty field when the text ends in a comma, which makes those counts three and ten, and the existing size checks then refuse the commands. The other verbs that count their fields probably follow in the same way, so a stray comma after SET, DELETE, LIST or CANCEL is refused too. Empty text must still give no fields, so I test for that before looking at the last character.

The alternative of checking for a trailing comma in each command would leave the field splitter misleading for the next command somebody writes. Fixing the splitter also lets its comment state a simple rule: non-empty text has one field more than it has commas.

Callers that behave correctly should see no difference. The tests that read the state back expect network 100 with channel 3, and a longitude of -0.25 with a height of 45.7, and all of these lie well inside the new limits. The only function whose signature changes is local to the unnamed namespace, so the class interface stays the same. The <limits> header is needed for the numeric bounds.

A test should send each refused form after a valid one and check both the [??] answer and the unchanged state, because an answer alone would not show a half-applied command. Useful pairs at the edges are network 65535 against 65536, channel 255 against 256, seconds "60" against "60.1", minutes "59" against "60", and longitude 180 against 180 degrees and one second. It should also pin down "nan" as a height and as a survey location, a fractional survey location, and the same FREEWAVECONFIG command with and without a final comma.

@@ -5,12 +5,17 @@
  * or passes the arguments to a helper that relies on that lock being held. The setters and getters
  * take the same mutex, so a test can arrange or inspect the state while another thread is
  * answering. The binary radio status frame is built from the same state the text commands change.
+ *
+ * A base table, survey or radio configuration command is refused with its "[??]" answer when its
+ * arguments can't be kept with the values they were written with. It then leaves the state alone,
+ * rather than storing a truncated number or an impossible position under an "[OK]".
  */
 #include "tests/simreceiver/SimRtk.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,14 +23,28 @@
 
 namespace {
 
-// Empty text gives no fields at all, and an empty field after a last comma is dropped: "SET,5,"
-// gives two fields, just as "SET,5" does. Empty fields in the middle are kept, so the field counts
-// checked by the callers still hold for them.
+// The base table has the slots 1 to LAST_SLOT, and a survey names one of them as its location.
+constexpr int LAST_SLOT = 200;
+
+// The largest values that fit the fields of the binary radio status. A larger one would be reported
+// correctly as text but wrapped around in the frame.
+constexpr int MAX_NETWORK_ID = std::numeric_limits<decltype(CSimRtk::RadioStatus::networkId)>::max();
+constexpr int MAX_CHANNEL = std::numeric_limits<decltype(CSimRtk::RadioStatus::channel)>::max();
+
+// How far a coordinate may lie from zero, in degrees and in either direction.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// Empty text gives no fields at all. Any other text gives one field more than it has commas, and
+// empty fields are kept wherever they stand: "SET,5," gives three fields, the last one empty, so
+// the field counts checked by the callers don't take it for "SET,5".
 std::vector<std::string> RtkFields(const std::string& text) {
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in(text);
   while (std::getline(in, field, ',')) fields.push_back(field);
+  // getline() finds nothing more after a last comma, so the empty field there is added here.
+  if (!text.empty() && text.back() == ',') fields.emplace_back();
   return fields;
 }
 
@@ -37,17 +56,36 @@
   const char* end = begin + text.size();
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars reads "nan" and "inf" as numbers too, but no command has a use for them.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// Degrees, minutes and seconds as the host writes them; the sign rides on the degrees text.
-std::optional<double> Angle(const std::string& d, const std::string& m, const std::string& s) {
+// A whole number from lowest to highest, both included: "7" and "7.0" give 7, while "7.5" gives
+// nullopt instead of being cut down to 7. The range is checked before the conversion, because
+// converting a double that doesn't fit an int is undefined.
+std::optional<int> RtkWholeNumber(const std::string& text, int lowest, int highest) {
+  const auto number = RtkNumber(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  if (*number != std::floor(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Degrees, minutes and seconds as the host writes them; the sign rides on the degrees text. Gives
+// nullopt for minutes or seconds out of their range and for an angle further from zero than limit.
+std::optional<double> Angle(const std::string& d, const std::string& m, const std::string& s, double limit) {
   const auto degrees = RtkNumber(d), minutes = RtkNumber(m), seconds = RtkNumber(s);
   if (!degrees || !minutes || !seconds) return std::nullopt;
+  // A sign on the minutes or seconds would pull the angle back towards zero: "-10","-30","0" would
+  // give -9.5. Seconds of exactly 60 are accepted, because a host that rounds 59.999999 to a few
+  // decimals writes "60.0000", and the sum below is still the right angle.
+  if (*minutes < 0 || *minutes >= 60) return std::nullopt;
+  if (*seconds < 0 || *seconds > 60) return std::nullopt;
   // The parts are added as magnitudes and the sign is put on last, so minutes and seconds lead
   // away from zero: "-10","30","36" gives 10 + 0.5 + 0.01, then -10.51. The sign comes from the
   // text because "-0" compares equal to zero as a number; "-0","30","0" must still give -0.5.
   const double magnitude = std::abs(*degrees) + *minutes / 60.0 + *seconds / 3600.0;
+  if (magnitude > limit) return std::nullopt;
   return !d.empty() && d.front() == '-' ? -magnitude : magnitude;
 }
 
@@ -76,14 +114,14 @@
   }
   if (keyword == "[FREEWAVECONFIG]") {
     const std::vector<std::string> fields = RtkFields(args);
-    const auto id = fields.size() == 2 ? RtkNumber(fields[0]) : std::nullopt;
-    const auto channel = fields.size() == 2 ? RtkNumber(fields[1]) : std::nullopt;
-    // The network and channel are accepted only while the radio kind is the FreeWave one, so a
-    // test has to choose it with SetRadioKind() first. A refused command leaves both values as
-    // they were.
+    const auto id = fields.size() == 2 ? RtkWholeNumber(fields[0], 0, MAX_NETWORK_ID) : std::nullopt;
+    const auto channel = fields.size() == 2 ? RtkWholeNumber(fields[1], 0, MAX_CHANNEL) : std::nullopt;
+    // The network and channel are accepted only while the radio kind is RADIO_FREEWAVE_900, which a
+    // test can choose with SetRadioKind(), and only when both fit the binary radio status. A refused
+    // command leaves both values as they were, even if just one of them is at fault.
     if (m_nRadioKind != RADIO_FREEWAVE_900 || !id || !channel) return std::string("[??]FREEWAVECONFIG\r\n");
-    m_nNetworkId = static_cast<int>(*id);
-    m_nChannel = static_cast<int>(*channel);
+    m_nNetworkId = *id;
+    m_nChannel = *channel;
     return std::string("[OK]FREEWAVECONFIG\r\n");
   }
   if (keyword == "[RTKRADIOCONFIG]" && args.empty()) {
@@ -110,18 +148,14 @@
   const std::vector<std::string> fields = RtkFields(args);
   const std::string verb = fields.empty() ? std::string() : fields[0];
   // Worked out before the verb is looked at, and empty when the second field is missing or isn't a
-  // whole number from 1 to 200: "7" gives 7, while "0", "2.5" and "201" give nothing. LIST has no
-  // second field and doesn't use it.
-  const auto slot = [&]() -> std::optional<int> {
-    const auto n = fields.size() > 1 ? RtkNumber(fields[1]) : std::nullopt;
-    if (!n || *n < 1 || *n > 200 || *n != std::floor(*n)) return std::nullopt;
-    return static_cast<int>(*n);
-  }();
+  // whole number from 1 to LAST_SLOT: "7" gives 7, while "0", "2.5" and "201" give nothing. LIST has
+  // no second field and doesn't use it.
+  const auto slot = fields.size() > 1 ? RtkWholeNumber(fields[1], 1, LAST_SLOT) : std::nullopt;
   // Nine fields are the verb, the slot, three for latitude, three for longitude and the height.
-  // Adding to a slot in use replaces its location.
+  // Adding to a slot in use replaces its location, but a refused ADD keeps the old one.
   if (verb == "ADD" && fields.size() == 9 && slot) {
-    const auto latitude = Angle(fields[2], fields[3], fields[4]);
-    const auto longitude = Angle(fields[5], fields[6], fields[7]);
+    const auto latitude = Angle(fields[2], fields[3], fields[4], MAX_LATITUDE);
+    const auto longitude = Angle(fields[5], fields[6], fields[7], MAX_LONGITUDE);
     const auto height = RtkNumber(fields[8]);
     if (!latitude || !longitude || !height) return "[??]BASETABLE\r\n";
     m_locations[*slot] = {*latitude, *longitude, *height};
@@ -165,11 +199,14 @@
   // Reading the first field is fine here: the arguments aren't empty, and RtkFields() then returns
   // at least one field.
   if (fields[0] == "START" && fields.size() == 3) {
-    const auto location = RtkNumber(fields[1]), seconds = RtkNumber(fields[2]);
-    if (!location || !seconds || *location < 1 || *location > 200) return "[??]SELFSURVEY\r\n";
+    // The location follows the same rule as a base table slot, and the seconds may be any whole
+    // number from 0 that an int holds. A refused START doesn't disturb a survey already running.
+    const auto location = RtkWholeNumber(fields[1], 1, LAST_SLOT);
+    const auto seconds = RtkWholeNumber(fields[2], 0, std::numeric_limits<int>::max());
+    if (!location || !seconds) return "[??]SELFSURVEY\r\n";
     m_bSurveyOn = true;
-    m_nSurveyLocation = static_cast<int>(*location);
-    m_nSurveySeconds = static_cast<int>(*seconds);
+    m_nSurveyLocation = *location;
+    m_nSurveySeconds = *seconds;
     return "[OK]SELFSURVEY\r\n";
   }
   if (fields[0] == "CANCEL" && fields.size() == 1) {
